displayText builds a complete UTF-32 copy of every name before it writes a single byte of output, then walks that copy again to replace controls and encode it. The copy takes four bytes per character, is thrown away at once, and is paid for by every name and country put on a page. Please make displayText produce its output directly from the stored bytes, without the intermediate copy. The resulting text must stay exactly as it is for valid UTF-8, for the Windows-1252 fallback and for control characters.

displayText works in two stages today. First it fills points, a std::u32string, either from decodeUtf8 or, when that returns nullopt, from a loop that reads each byte as Windows-1252. Then it loops over points, swaps each control for U+FFFD and hands the result to putUtf8. The only thing a caller ever receives is the UTF-8 string from the second loop, so points exists purely to carry code points from one loop to the next.

That carrier is not free. A char32_t takes four bytes, so a plain ASCII name is held at four times its stored size, and both points and out grow as characters are appended, because neither reserves anything. The web code calls displayText for the user name and country of score entries, so the cost recurs for each row of a table. Each single name is cheap, but the work has no purpose and the code is longer because of it.

The reason for the two stages is the all-or-nothing rule. A name is either UTF-8 throughout or it is Windows-1252 throughout, and a malformed sequence may come at the very end. The present code answers this by decoding everything before it writes anything. I can keep the rule without the buffer by writing into the output while decoding and throwing that output away if a malformed sequence turns up.

So decodeUtf8 becomes readUtf8, which takes the output string, appends each code point as soon as it passes the checks, and returns a bool. The checks themselves stay as they are: the lead byte table, the bounds test on i + extra, the continuation byte test, and the comparison against kMin, 0x10FFFF and the surrogate range. Only what happens on success and on failure differs. Leaving the conditions alone matters, because they decide which of the two readings a name gets.

I considered validating the input in one pass and writing it in a second. That would never write text that has to be discarded, but it would decode every well-formed name twice, or need a validator beside the decoder with the same rules stated again. Well-formed input, ASCII included, is probably the common case, so I prefer one pass there and an occasional restart for the others. Copying well-formed sequences verbatim would also work, but controls would still need decoding, so sending everything through putUtf8 keeps a single route.

With two readers writing output directly, the control rule has to live somewhere both can reach. I put it in putDisplay, which applies the same test as now, c < 0x20 or c from 0x7F up to but excluding 0xA0, and passes either U+FFFD or the code point itself to putUtf8. Repeating that test in both readers would invite them to drift apart. The Windows-1252 loop moves into readCp1252, next to its table, with the same mapping: bytes 0x80 to 0x9F go through kCp1252High, a zero entry gives 0xFFFD, and other bytes keep their value.

displayText then reserves bytes.size() for out, calls readUtf8, and on false clears out and calls readCp1252. The reserve is exact for well-formed UTF-8 without controls, since a strictly decoded code point encodes back to the same number of bytes. It is only a starting size otherwise: a one-byte control grows to the three bytes of U+FFFD, and a Windows-1252 byte such as 0x80 becomes the three bytes of U+20AC. The string simply grows in those cases.

The clear is the step that must not be forgotten. Take the bytes C3 A9 FF. At present decodeUtf8 collects U+00E9 in its own local string, meets FF, whose extra is -1, and returns nullopt, so the partial result vanishes by itself. The fallback then gives U+00C3 U+00A9 U+00FF, written as C3 83 C2 A9 C3 BF. Under the new code readUtf8 has already appended C3 A9 to out when it meets FF and returns false. Clearing out first leaves readCp1252 to write the same C3 83 C2 A9 C3 BF; without the clear, the name would start with a stray é. I state this in the comment on readUtf8, because a function that leaves partial output behind on failure should say so.

A well-formed example is 41 09 C3 A9, which is A, a tab and é. Today points holds three code points, U+0041, U+0009 and U+00E9, and the last loop writes 41, EF BF BD and C3 A9. With the new code readUtf8 sends the same three code points to putDisplay one at a time, and the bytes in out are identical. Only the twelve bytes of UTF-32 in between disappear.

The edges hold as well. For empty input the loop in readUtf8 does not run, it returns true, and out is empty, as now. A sequence cut short at the end still fails the bounds test and sends the whole name to the fallback. A lone 0x81 is a stray continuation byte, fails at once, and comes out of readCp1252 as U+FFFD through its zero table entry. putDisplay leaves U+FFFD alone, since it lies outside the control ranges.

The includes shift slightly. Nothing needs std::optional any more, so that header goes, and I include <cstddef> for the std::size_t that the decoder uses. The std::move call disappears too, which is welcome because <utility>, the header that declares it, is not included here. The opening comment describes a full decode followed by a replacement step, so it has to describe the new order, including the discarded output. The signature of displayText does not change, so callers need nothing.

Since the text must not change, the existing expectations on displayText are the right guard: they already cover plain ASCII, mixed sequence lengths, a Windows-1252 name, an undefined byte, controls and an overlong form. The case I would most want pinned in addition is valid multibyte text followed by a bad byte, such as C3 A9 FF, because it exposes a missing clear when a whole multibyte sequence has already been written. A control before the bad byte, such as 09 FF, is a useful companion, since it should yield exactly one U+FFFD followed by ÿ.

@@ -1,12 +1,13 @@
 /*
  * Turns stored name bytes into UTF-8 text fit for a page, and into URL query values. displayText
- * first decodes the whole input as strict UTF-8. If any sequence is malformed, it rereads every
- * byte as Windows-1252 instead. It then replaces each control code point with U+FFFD and
- * re-encodes through putUtf8. percentEncode works byte by byte with no decoding.
+ * reads the input as strict UTF-8 and writes each code point out as soon as it is decoded. At the
+ * first malformed sequence it drops what it has written and rereads every byte as Windows-1252
+ * instead. Both readings write through putDisplay, which replaces each control code point with
+ * U+FFFD. percentEncode works byte by byte with no decoding.
  */
 #include "text.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace zorvan::scores {
@@ -33,10 +34,18 @@
     }
 }
 
-// The code points of well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF); nullopt otherwise.
-std::optional<std::u32string> decodeUtf8(std::string_view s) {
-    std::u32string out;
+// Appends the code point as page text, with U+FFFD in place of a control.
+void putDisplay(std::string& out, char32_t c) {
+    // Covers C0 controls, DEL and C1 controls, tab and newline among them, so neither of those
+    // two reaches the output.
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    putUtf8(out, control ? char32_t{0xFFFD} : c);
+}
+
+// Appends the text of well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
+// and returns true. Returns false at the first malformed sequence; out then still holds the text
+// of the sequences before it, which the caller must discard.
+bool readUtf8(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
@@ -44,21 +53,21 @@
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // The last continuation byte, at i + extra, must lie inside the input; a sequence cut
         // short at the end is malformed.
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) return std::nullopt;
+        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) return false;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k <= extra; ++k) {
             auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) return std::nullopt;
+            if ((n & 0xC0) != 0x80) return false;
             c = (c << 6) | (n & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by their decoded value. For example, C0 80 decodes to 0, which is
         // below kMin[1] = 0x80.
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out += c;
+        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        putDisplay(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 // Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined.
@@ -67,29 +76,28 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Appends the text of Windows-1252 bytes. Every byte has a reading, so this cannot fail.
+void readCp1252(std::string& out, std::string_view s) {
+    for (unsigned char b : s) {
+        char32_t c = b;
+        // Only 0x80..0x9F go through the table, and entries of 0 become U+FFFD. Every other
+        // byte keeps its value as its code point.
+        if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
+        putDisplay(out, c);
+    }
+}
+
 }  // namespace
 
 std::string displayText(std::string_view bytes) {
-    std::u32string points;
+    std::string out;
+    // Exact for well-formed UTF-8 without controls; other input may grow past it.
+    out.reserve(bytes.size());
     // All or nothing: with C3 A9 alone the result is U+00E9, but C3 A9 FF fails, and all three
     // bytes become U+00C3 U+00A9 U+00FF.
-    if (auto utf8 = decodeUtf8(bytes)) {
-        points = std::move(*utf8);
-    } else {
-        for (unsigned char b : bytes) {
-            char32_t c = b;
-            // Only 0x80..0x9F go through the table, and entries of 0 become U+FFFD. Every other
-            // byte keeps its value as its code point.
-            if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
-            points += c;
-        }
-    }
-    std::string out;
-    for (char32_t c : points) {
-        // Covers C0 controls, DEL and C1 controls, tab and newline among them, so the output never
-        // holds a line break.
-        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        putUtf8(out, control ? char32_t{0xFFFD} : c);
+    if (!readUtf8(out, bytes)) {
+        out.clear();
+        readCp1252(out, bytes);
     }
     return out;
 }
